The vehicle selection cases check too little of what the player sees. The arrow buttons are only ever expected to be hidden, so a menu whose arrow references were never filled would still pass. Paging left from a later vehicle is not exercised, and neither is the lock screen when the player moves between an unlocked and a locked vehicle. Please have the cases pin the display, both arrows and the lock screen while paging in either direction and after a refused unlock. The layout with six displays should also pin how many vehicles the menu pages through.

The weakness starts with Active, which returns false for an empty Ref as well as for an inactive object. The comment above it already warns that EXPECT_FALSE(Active(x)) passes when x was never filled. The paging case falls into exactly that trap. It expects prevVehicleBtn to be inactive at vehicle 1 and nextVehicleBtn to be inactive at vehicle 5, but it never expects either button to be active. Both checks hold just as well for a layout in which the two references are missing.

Suppose nextVehicleBtn is empty. At vehicle 5 the present check evaluates Active to false, expects false and passes, although a player has no way to page forward. If the expectation is vehicle < count instead, the same menu is already caught at vehicle 1, where 1 < 5 is true and Active still gives false. Stating what each arrow should be on a given vehicle, in both directions, removes the blind spot without changing Active, whose treatment of empty references suits the other checks.

The second gap is direction. In the paging case NavLeft is called once, at vehicle 1, where it must do nothing. A NavLeft that lowered currentVehicle but left the old display on would pass there. Starting from vehicle 5, one press would then leave both Vehicles[4] and Vehicles[3] active, and a check over all displays at vehicle 4 reports that display 5 should be off. So I want a case that walks from 1 to 5 and back to 1 and checks the menu at each stop.

The third gap is the lock screen during paging. The unlock case sees it disappear after UnlockSuccess, but only while vehicle 2 stays on display. Nothing there shows that the lock comes back when the player moves on to a vehicle that is still locked, or that it stays away on returning to the unlocked one. A menu that hid LockScreen for good after the first unlock would get through those lines.

These expectations belong together, because the menu shows them together: one display, an arrow for each side that has a further vehicle, and the lock. I therefore put them into one static helper in the Menus fixture, ExpectOnVehicle, next to Active, which it uses. Writing the same checks out at every stop of the walk would be long, and it would be easy to leave one out. The helper sets a SCOPED_TRACE with the vehicle number, and the display loop adds the number of the display, so a failure inside a loop still says where it happened.

The existing paging checks move into that helper with nothing lost. At vehicle 1 it still compares currentVehicle, expects prevVehicleBtn to be inactive and expects Vehicles[0] to be active. At vehicle 5 it still expects nextVehicleBtn to be inactive and only the fifth display to be on. The last stop, after the menu has been left and shown again, used to check the number and Vehicles[4]. It now checks the other displays, the arrows and the lock as well.

The helper compares the lock with UserPrefs::UnlockedVehicles, which makes it usable on any vehicle. The price is that it would accept a wrong flag as long as LockScreen agreed with that flag. The cases about locking therefore also state the expected values outright. After the unlock of vehicle 2, UnlockedVehicles[1] must be true, and on vehicle 3 UnlockedVehicles[2] must be false with LockScreen active. Vehicle 3 probably starts locked just as vehicle 2 does, since the fixture gives every case a fresh data folder.

The unlock case has a natural place for one more check. By the time OnClickOkNoVideoAvailable has closed its popup, the offer has been declined and an unlock attempt has failed. At that point I expect LockScreen to be active and the menu to be on vehicle 2 still. This also sharpens the later EXPECT_FALSE on LockScreen, because the lock is then known to be up immediately before UnlockSuccess runs.

For the right arrow the helper uses VehicleCount rather than the length of Vehicles, because the header limits paging to the five unlock slots even if a layout has more displays. An expectation taken from the menu itself should be anchored somewhere, and the bare layout case with six displays is the right place: there VehicleCount must be 5. That case also expects displays[5] to stay off after ten presses, which a menu showing nothing at all would satisfy, so I add that displays[4] is on.

The helper does not fit the bare layout case, because that case is a plain TEST outside the fixture and its listener gets no buttons and no lock screen. Two direct checks are enough there. After clearing Vehicles I leave the case as it is, since its present check that currentVehicle falls back to 1 already describes the result that matters. The menu itself needs no change for any of this, because the new expectations follow from what its header promises about paging and locks.

@@ -82,6 +82,18 @@
     // An empty reference counts as inactive. EXPECT_FALSE(Active(x)) therefore also passes when x
     // was never filled, which is why several cases first assert that the object is active.
     static bool Active(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
+    // The look of the vehicle menu on one vehicle, counted from 1: its display and no other, an
+    // arrow for each side that has a further vehicle, and the lock screen as UserPrefs has it. An
+    // arrow reference that was never filled fails on a vehicle that needs the arrow.
+    static void ExpectOnVehicle(const VehicleSelectionMenuEventListener& menu, int vehicle) {
+        SCOPED_TRACE("on vehicle " + std::to_string(vehicle));
+        EXPECT_EQ(menu.currentVehicle, vehicle);
+        for (int v = 1; v <= int(menu.Vehicles.size()); ++v)
+            EXPECT_EQ(Active(menu.Vehicles[v - 1]), v == vehicle) << "display " << v;
+        EXPECT_EQ(Active(menu.prevVehicleBtn), vehicle > 1);
+        EXPECT_EQ(Active(menu.nextVehicleBtn), vehicle < menu.VehicleCount());
+        EXPECT_EQ(Active(menu.LockScreen), !UserPrefs::UnlockedVehicles[vehicle - 1]);
+    }
 
     // Members are destroyed in reverse order, so the game goes first, then its content and last
     // the directory it was given. Keep game_ below the other two.
@@ -271,19 +283,45 @@
     // currentVehicle counts from 1 while the displays count from 0, so vehicle 1 is Vehicles[0].
     // At the first vehicle the left button is hidden, and a call that still arrives does nothing.
     menu.NavLeft();
-    EXPECT_EQ(menu.currentVehicle, 1);
-    EXPECT_FALSE(Active(menu.prevVehicleBtn));
-    EXPECT_TRUE(Active(menu.Vehicles[0]));
+    ExpectOnVehicle(menu, 1);
     // From vehicle 1, four presses reach vehicle 5 and the remaining four must change nothing.
     for (int i = 0; i < 8; ++i) menu.NavRight();
-    EXPECT_EQ(menu.currentVehicle, 5);
-    EXPECT_FALSE(Active(menu.nextVehicleBtn));
-    for (int v = 0; v < 5; ++v) EXPECT_EQ(Active(menu.Vehicles[v]), v == 4) << "vehicle " << v + 1;
+    ExpectOnVehicle(menu, 5);
     // The menu is cached: the next showing starts where the player left it.
     M().ChangeState(GS::MainMenu);
     M().ChangeState(GS::VehicleSelecionMenu);
-    EXPECT_EQ(menu.currentVehicle, 5);
-    EXPECT_TRUE(Active(menu.Vehicles[4]));
+    ExpectOnVehicle(menu, 5);
+}
+
+TEST_F(Menus, PagingShowsOneVehicleAtATimeInBothDirections) {
+    auto& menu = Show<VehicleSelectionMenuEventListener>(GS::VehicleSelecionMenu);
+    ASSERT_EQ(menu.Vehicles.size(), 5u);
+    for (int vehicle = 2; vehicle <= 5; ++vehicle) {
+        menu.NavRight();
+        ExpectOnVehicle(menu, vehicle);
+    }
+    // The way back has to switch off the display it leaves, just as the way out does.
+    for (int vehicle = 4; vehicle >= 1; --vehicle) {
+        menu.NavLeft();
+        ExpectOnVehicle(menu, vehicle);
+    }
+}
+
+TEST_F(Menus, TheLockScreenFollowsTheVehicleShown) {
+    auto& menu = Show<VehicleSelectionMenuEventListener>(GS::VehicleSelecionMenu);
+    menu.NavRight();
+    menu.UnlockSuccess();
+    EXPECT_TRUE(UserPrefs::UnlockedVehicles[1]);
+    ExpectOnVehicle(menu, 2);
+    // The unlock was for vehicle 2 alone, so the lock is back on vehicle 3...
+    menu.NavRight();
+    EXPECT_FALSE(UserPrefs::UnlockedVehicles[2]);
+    EXPECT_TRUE(Active(menu.LockScreen));
+    ExpectOnVehicle(menu, 3);
+    // ... and gone again on the return.
+    menu.NavLeft();
+    EXPECT_FALSE(Active(menu.LockScreen));
+    ExpectOnVehicle(menu, 2);
 }
 
 TEST_F(Menus, AVehicleUnlockIsSavedWhenTheMenuCloses) {
@@ -301,6 +339,9 @@
     EXPECT_TRUE(Active(menu.NoVideoAvailablePopup));
     menu.OnClickOkNoVideoAvailable();
     EXPECT_FALSE(Active(menu.NoVideoAvailablePopup));
+    // Neither the refusal nor the failed unlock has lifted the lock or moved to another vehicle.
+    EXPECT_TRUE(Active(menu.LockScreen));
+    ExpectOnVehicle(menu, 2);
     menu.UnlockSuccess();
     EXPECT_FALSE(Active(menu.LockScreen));
     // At this point the unlock exists only in UserPrefs. Next then leaves the menu, and it is that
@@ -332,10 +373,13 @@
     }
     root->SetActive(true);
     EXPECT_TRUE(engine::Log::Contains("only the first 5 have unlock slots"));
+    EXPECT_EQ(menu->VehicleCount(), 5);
     // Ten presses would reach the sixth display if the list's length were the limit. The slots are
     // the limit, so paging stops at 5, and the unlock that follows goes to slot index 4.
     for (int i = 0; i < 10; ++i) menu->NavRight();
     EXPECT_EQ(menu->currentVehicle, 5);
+    // The fifth display is on, so the sixth is not off merely because nothing is shown.
+    EXPECT_TRUE(displays[4]->activeSelf());
     EXPECT_FALSE(displays[5]->activeSelf());
     menu->UnlockSuccess();
     EXPECT_TRUE(UserPrefs::UnlockedVehicles[4]);
